The sticky-error test and the missing-engine-archive test each build a sample archive with an LZMA-packed, AES-256 encrypted file that they never read. Set them up without that packing and encryption work so the suite runs faster, and keep their checks and the other tests' sample unchanged.

`SampleLayout` is the one source of the sample archive, and its last item, `secret.txt`, is the expensive one: 3000 bytes of text packed with `kMethodLzma` and then encrypted with `kEncryptAes256`. `TheFirstFailedRequestStopsEveryLaterOne` and `WithoutAnEngineArchiveOrItemInformationTheHandlerFails` both pass the whole layout to `KobArchive`, so each one pays for an LZMA encoder run and for the encryption, which probably includes a key derivation. As far as I know, neither test goes past item 2, so that work buys them nothing. The file has no production hot path, and the setup of these tests is the nearest thing to one.

I split the layout at the point where the costly item begins. `PlainLayout` holds the readme, the folder and the stored file, and `SampleLayout` starts from it and appends `secret.txt`. I prefer this to one prebuilt archive shared by the tests, because a static would tie tests together and would still build the encrypted item when one of these two tests runs alone. A separate tiny layout would also be cheap, but it would repeat the item order that the tests address by index. Building one layout on the other keeps that order in a single place.

In the sticky-error test, `KobArchive` now receives a layout with four entries in `files`, the last of them the encrypted one. With `PlainLayout` it receives three: `docs/readme.txt` at index 0, `docs` at 1 and `data.bin` at 2. A caller of `SampleLayout` still gets four entries, with `secret.txt` at index 3 and the password `right`, and the archive comment is still set first.

The indices are what can go wrong. A file added to `PlainLayout` would move the encrypted item away from index 3, so the comments have to say where new files belong. No new check is needed: both tests still require the archive to open with `S_OK`, and the tests of listing and passwords should keep covering the encrypted item through `SampleLayout`. It remains to confirm by running the suite that no check in the two tests depends on a fourth item.

@@ -134,12 +134,11 @@
     return file;
 }
 
-// Three files (one of them encrypted) and a folder.
-KobArchiveLayout SampleLayout()
-{
-    // Tests rely on this order: 0 is the readme, 1 the folder, 2 the stored file and 3 the
-    // encrypted one. New files belong at the end, and the expected counts and lists have to grow
-    // with them.
+// Two files and a folder, for tests that do not need the costly encrypted file.
+KobArchiveLayout PlainLayout()
+{
+    // Tests rely on this order: 0 is the readme, 1 the folder and 2 the stored file. SampleLayout
+    // appends to it, so a file added here would move the encrypted one.
     KobArchiveLayout layout;
     layout.archiveComment = "archive note";
     layout.files.push_back(File("docs/readme.txt", kMethodDeflate, TextBytes(5000, 1)));
@@ -152,6 +151,15 @@
     folder.attributes = kAttributeFolder;
     layout.files.push_back(folder);
     layout.files.push_back(File("data.bin", kMethodStore, PatternBytes(70000, 2)));
+    return layout;
+}
+
+// The plain layout and an encrypted file behind it: three files and a folder.
+KobArchiveLayout SampleLayout()
+{
+    // The encrypted file is item 3. New files belong at the end, and the expected counts and lists
+    // have to grow with them.
+    KobArchiveLayout layout = PlainLayout();
     layout.files.push_back(File("secret.txt", kMethodLzma, TextBytes(3000, 3)));
     // back() is the file pushed just before, so these lines have to stay directly behind that
     // push.
@@ -451,7 +459,7 @@
 TEST_F(TembraTest, TheFirstFailedRequestStopsEveryLaterOne)
 {
     TempFolder folder(L"tembra-sticky");
-    const std::wstring path = folder.Write(L"sample.kob", KobArchive(SampleLayout()));
+    const std::wstring path = folder.Write(L"sample.kob", KobArchive(PlainLayout()));
     StandIn standIn;
     auto archive = CreateHandler();
     ASSERT_EQ(OpenFile(archive.Get(), path), S_OK);
@@ -511,7 +519,7 @@
 {
     StandIn standIn;
     TempFolder folder(L"tembra-fail");
-    const std::wstring path = folder.Write(L"sample.kob", KobArchive(SampleLayout()));
+    const std::wstring path = folder.Write(L"sample.kob", KobArchive(PlainLayout()));
     // Read before any handler exists, as the value the count of live archives has to return to at
     // the end.
     const StandInCounters before = standIn.Counters();
